The export and import benchmarks of all domains time whatever happens, including nothing. If the exchange file cannot be written or read, or Import All Domains leaves the domain list as it was, the run still prints a time, and a command that gives up early looks fast. A benchmark whose operation fails should end as an error that gives the reason where one is known, and so should one whose generated store is empty or whose prepared export failed. Successful runs should go on measuring the same work as today.

All four benchmarks share one weakness: none of them looks at whether the operation it times succeeded. BM_ExportAllBare and BM_ImportAllBare hand the bool that archiveRootObject and unarchiveObjectWithFile return to benchmark::DoNotOptimize, which only keeps the value alive for the compiler. The two command benchmarks call doExportToFile and doImportFromFile, which return void, and then let the window go idle. A failure therefore ends as an ordinary iteration with an ordinary time.

This is worse than a missing number, because a failing path is usually shorter than the real one. Take all.tamdoms missing because the export in the Window constructor could not write it. In BM_ImportAllBare, unarchiveObjectWithFile returns false and contents stays empty, yet the benchmark reports the cost of failing to open a file as the cost of reading every domain. With the new lines the constructor keeps the alert of that export in m_problem, isReady marks the state as failed with "Preparation: " followed by that text, and the function returns before its loop.

The second example is a temporary folder that fills up while BM_ExportAllBare runs. Today archiveRootObject returns false, the value goes into DoNotOptimize, and the loop carries on to the end. With the change, the first false result calls SkipWithError with "Archive write: " and the error the archiver gave, and the loop breaks. Google Benchmark requires leaving the loop at once after SkipWithError is called inside it, so each failing branch breaks right after its iteration's clean-up.

For the bare calls the return value is the obvious thing to test, and both functions also take a QString for the reason. Once the code branches on the result, DoNotOptimize has no purpose there: the calls do file I/O in another translation unit, so the compiler cannot drop them. I declare the error string once outside each loop, so the timed body gains only a branch.

Export All Domains has no return value, so I need another sign of failure. The application reports export failures through an alert, and under scripting TRAlert records every alert instead of showing a box. An export should have no question to ask, so any alert recorded during an iteration means that it went wrong. Checking that the scratch file exists would be weaker: the archiver leaves the file as it was on failure, so a file from an earlier iteration would hide a later failure. Deleting the file in each iteration would expose that, but it would also change the timed work from replacing a file to creating one.

The same rule does not suit Import All Domains, because a good import over modified domains asks a question, and that question is recorded too. I could tell a report from a question by its number of buttons, but that ties the benchmark to the layout of the alerts. The outcome is a better test. An import replaces the whole list with newly decoded controllers, so the first entry of domains() must be a different object afterwards. This also catches an import that is cancelled because the question got the wrong answer, which an alert check would have to treat as normal.

The comparison keeps a shared pointer to the former first domain until the end of the iteration. Without it, the old controller could be freed and a new one placed at the same address, and a good import would look like no import. The pointer is local to the loop body, so that domain is still destroyed inside the timed iteration, only a little later than the others. Calling front() on an empty list would be undefined behaviour, so the constructor treats an empty store as a problem and isReady ends the benchmark before the list is touched.

The order around TRAlert::resetScript matters. In the import loop the last alert has to be read before the script is reset, otherwise the reason is lost, and the reset still has to run on the failing path so that no unused answer remains. The constructor resets the script before its export, so an alert from opening the window is not taken for an export failure, and again afterwards. The export benchmark resets it after its loop, so the import benchmark does not quote an old alert.

lastAlert takes the most recent alert rather than the first. If an import stops at its question, the question is the last thing recorded and explains the stop; if the file cannot be read, the report is the last one. An import could also change nothing without raising any alert. In that case fail leaves out the separator and prints only the name of the operation, which is still better than a time.

On a successful run the added cost inside the timed loops is a pointer copy and comparison for the import command, a look at an empty alert list for the export command, and a branch for the bare calls. Against reading or writing a thousand domains, that should be lost in the noise. The calls themselves and the idle step stay in place, and the bare calls gain only the pointer to the error string as an argument, so the figures remain comparable with earlier ones.

There is no separate test for this program, so a check has to provoke the failures. Making the temporary folder unwritable after the window is built should turn both export benchmarks into errors with a reason, provided the archiver writes its replacement through a new file in that folder, as is probably the case. Answering the import question with TRAlert::kDefault instead of kAlternate should end BM_ImportAllCommand as an error once the domains are modified, since the default answer is probably the one that cancels. A normal run should show four times and no error.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Title and message of the alert recorded last since the script was reset; empty with none.
+QString lastAlert()
+{
+    const QList<TRAlert::Shown> alerts = TRAlert::shownAlerts();
+    if (alerts.isEmpty())
+        return QString();
+    return alerts.last().title + QStringLiteral(": ") + alerts.last().message;
+}
+
+// Marks the benchmark as failed: the time of an operation that did not do its work is no result. The
+// caller leaves the benchmark's loop at once.
+void fail(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
 // The main window over the generated store, every domain's tree built, and an export of all of them.
 class Window : public TRBenchWindow
 {
@@ -23,7 +42,13 @@
         idle();
         for (const TRDomainControllerPtr &domain : controller().domains())
             domain->rootKey();
+        TRAlert::resetScript();
         controller().doExportToFile(1, file());
+        if (controller().domains().empty())
+            m_problem = QStringLiteral("the generated store has no domains");
+        else
+            m_problem = lastAlert();
+        TRAlert::resetScript();
     }
 
     static Window &shared()
@@ -41,47 +66,88 @@
         QApplication::processEvents();
     }
 
+    // Whether there are domains and an export of them to measure; if not, the benchmark is marked failed.
+    bool isReady(benchmark::State &state) const
+    {
+        if (!m_problem.isEmpty())
+            fail(state, QStringLiteral("Preparation"), m_problem);
+        return m_problem.isEmpty();
+    }
+
 private:
     QTemporaryDir m_files;
+    QString m_problem; // why the store or its export could not be made; empty when both are there
 };
 
 void BM_ExportAllCommand(benchmark::State &state)
 {
     Window &window = Window::shared();
+    if (!window.isReady(state))
+        return;
     for (auto _ : state) {
         window.controller().doExportToFile(1, window.scratch());
         window.idle();
+        // An export asks nothing: any alert reports a failure.
+        const QString problem = lastAlert();
+        if (!problem.isEmpty()) {
+            fail(state, QStringLiteral("Export All Domains"), problem);
+            break;
+        }
     }
+    TRAlert::resetScript();
 }
 
 void BM_ExportAllBare(benchmark::State &state)
 {
     Window &window = Window::shared();
+    if (!window.isReady(state))
+        return;
     TRArchiveContents contents;
     contents.isList = true;
     contents.domains = window.controller().domains();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TRKeyedArchiver::archiveRootObject(contents, window.scratch()));
+    QString error;
+    for (auto _ : state) {
+        if (!TRKeyedArchiver::archiveRootObject(contents, window.scratch(), &error)) {
+            fail(state, QStringLiteral("Archive write"), error);
+            break;
+        }
+    }
 }
 
 void BM_ImportAllCommand(benchmark::State &state)
 {
     Window &window = Window::shared();
+    if (!window.isReady(state))
+        return;
     for (auto _ : state) {
+        // Held until the import is over, so that no new domain can have its address.
+        const TRDomainControllerPtr former = window.controller().domains().front();
         // Every domain is modified after the first import: the question is answered with Import.
         TRAlert::setNextAnswer(TRAlert::kAlternate);
         window.controller().doImportFromFile(1, window.file());
         window.idle();
+        // An import replaces the whole list.
+        const bool imported = window.controller().domains().front() != former;
+        if (!imported)
+            fail(state, QStringLiteral("Import All Domains"), lastAlert());
         TRAlert::resetScript();
+        if (!imported)
+            break;
     }
 }
 
 void BM_ImportAllBare(benchmark::State &state)
 {
     Window &window = Window::shared();
+    if (!window.isReady(state))
+        return;
+    QString error;
     for (auto _ : state) {
         TRArchiveContents contents;
-        benchmark::DoNotOptimize(TRKeyedUnarchiver::unarchiveObjectWithFile(window.file(), &contents));
+        if (!TRKeyedUnarchiver::unarchiveObjectWithFile(window.file(), &contents, &error)) {
+            fail(state, QStringLiteral("Archive read"), error);
+            break;
+        }
     }
 }
 
